COnOffButton switches and tells its listener the moment the left button goes down, so a press on the wrong switch cannot be taken back. Please let a button opt in to switching on release, through the view attribute "toggle-on-release" set to "true". Pressing should then only open the edit. Releasing inside the button's mouseable area should toggle and report the value. Releasing outside, or moving on without the left button held, should close the edit with the value untouched. Buttons without that setting must keep toggling on the press as they do today.

COnOffButton::onMouseDown does the whole job today. For a left press it calls beginEdit, flips value, invalidates the view, calls valueChanged and calls endEdit. It then returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the frame need not send the rest of the gesture. onMouseUp and onMouseMoved ignore their arguments and return kMouseEventHandled. By the time the user notices a press on the wrong switch, the listener has already heard the new value.

A concrete case is a button with the rectangle (0, 0, 96, 48) and value 0 in the default range of 0 to 1. The user presses at (10, 10), drags to (200, 10) and lets go there. At present value becomes 1 on the press and valueChanged runs at once, so the drag makes no difference. The only way back is a second click, which sends a second change to whatever the switch controls.

Switching on release has to be an option, because existing code relies on the press doing everything. A caller may read the value straight after onMouseDown, or may depend on the result code that stops further events. With no setting present, the press must therefore keep its order of calls and its return value, and the other two handlers must keep doing nothing except return kMouseEventHandled.

The style argument looks like the natural home for the option, but its enum offers only kPreListenerUpdate and kPostListenerUpdate, and both names concern the order of listener and update. Giving one of them a new meaning would change buttons that already pass it, and an undeclared extra number would be obscure. CView already carries string attributes that a description or an editor can attach by name, so I read "toggle-on-release" through getAttribute. Only the exact text "true" turns it on, so an absent attribute or any other text keeps the present behaviour.

In the new mode the press must return kMouseEventHandled instead of the result that declines later events, otherwise the release would never reach the button. The press also calls beginEdit and leaves the edit open. That matches how a gesture is normally bracketed, and it gives me a record of the press without a new member: isEditing is true from the press until the button closes the edit. A release that arrives with no edit open is ignored, so a stray onMouseUp cannot toggle anything.

Using the edit counter as that record has one trap. A second press event that still has the left button in its state, for example when another mouse button goes down during the hold, would raise the depth to two, while the single endEdit on release would only bring it back to one. The edit would then stay open for good. In release mode I therefore call beginEdit only when isEditing is false. The cost is that an edit opened on the same control by someone else is taken for the press, which I accept because an owner probably never does that in the middle of a click.

For the release test I use the mouseable area rather than size. CView's hitTest works with that area, so it is what decides whether a press reaches the button in the first place. If a button has a mouseable area larger than its drawn rectangle, testing size would let the user press in the margin and then refuse the release at the very same point. getMouseableArea copies the area into a local CRect and returns it, and pointInside does the rest.

With the attribute set, the earlier example changes as wanted. The press at (10, 10) opens the edit and leaves value at 0, and the release at (200, 10) falls outside, so endEdit runs without valueChanged and value is still 0. A release at (20, 10) instead sets value to 1 and reports it once before the edit closes. pointInside excludes the right and bottom edges, so with a mouseable area equal to the rectangle a release at x = 96 counts as outside and one at x = 95 as inside.

The flip rule must be the same in both modes. Any value other than max goes to max, so a value of 0.5 turns on first, and only a value exactly at max goes to min. That rule now has two callers, so I move it into one small function that takes the value and the two limits. The press path passes the same numbers it compares today and gets the same result.

A release can also get lost, for instance when the window loses the pointer during the hold. The edit would then remain open, and a later release could toggle a button that nobody is pressing any more. onMouseMoved can notice this, because a move without the left button in its state means the hold is over. In that case it calls endEdit and leaves value alone. A move with the left button held changes nothing, so the user can drag out and come back before letting go.

I considered showing the flipped state while the button is held, but value is what the bitmap is chosen from, so a preview would have to change value before the user has decided. getValue would then return a state that may be withdrawn, and a starting value of 0.5 would need to be stored somewhere to be restored. Leaving value untouched until the release avoids both problems, at the price of no visual response during the hold.

The handlers read the attribute each time, so it should be set when the button is built and not switched in the middle of a press, since removing it then would leave the edit open. Whether the description loader passes an unknown attribute on to the view still has to be checked; code can call setAttribute in any case. The comment explaining the press result also needs a qualifier, because it holds only for the default mode.

Tests should first pin the default: one press changes 0 to 1, reports once and returns the same result as now. With the attribute set, a press should leave the value at 0 with isEditing true, and a release inside should report exactly once and close the edit. Further cases are a release outside, a move without the left button followed by a release, two presses before one release, and a mouseable area wider than the view. In each of them isEditing should be false at the end.

@@ -2,12 +2,50 @@
  * Implements the toggle and momentary buttons on top of CControl. Mouse events change the value
  * and report it through valueChanged inside a beginEdit/endEdit pair. draw then picks the bitmap
  * row from the value.
+ *
+ * A COnOffButton toggles on the press. With the view attribute "toggle-on-release" set to "true"
+ * it waits for the release, and letting go outside the mouseable area leaves the value alone.
  */
 #include "cbuttons.h"
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// View attribute that moves the toggle of a COnOffButton from the press to the release. Only the
+// text "true" turns it on; anything else, or no attribute at all, toggles on the press.
+const char* const kToggleOnReleaseAttribute = "toggle-on-release";
+
+bool togglesOnRelease (const CView& button)
+{
+	const std::string* setting = button.getAttribute (kToggleOnReleaseAttribute);
+	return setting && *setting == "true";
+}
+
+// True between the press and the release of a button that toggles on release. The press leaves its
+// edit open, so the open edit marks the press and no further state is needed.
+bool isPressPending (const CControl& button)
+{
+	return togglesOnRelease (button) && button.isEditing ();
+}
+
+// Tests the area that hitTest uses, so a release where the press was accepted always counts as
+// inside, even when that area is larger than the view.
+bool isInMouseableArea (const CView& view, const CPoint& where)
+{
+	CRect area;
+	return view.getMouseableArea (area).pointInside (where);
+}
+
+// Any value other than max flips to max, so a value lying between the two turns on first.
+float getToggledValue (float value, float min, float max)
+{
+	return value == max ? min : max;
+}
+
+} // anonymous namespace
 
 COnOffButton::COnOffButton (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                             int32_t style)
@@ -44,24 +82,45 @@
 {
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
+	if (togglesOnRelease (*this))
+	{
+		// The edit stays open until the release. A second press during the hold must not nest
+		// another one, because the release closes only one.
+		if (!isEditing ())
+			beginEdit ();
+		return kMouseEventHandled;
+	}
 	beginEdit ();
-	// Any value other than max flips to max, so a value lying between the two turns on first.
-	value = (value == getMax ()) ? getMin () : getMax ();
+	value = getToggledValue (value, getMin (), getMax ());
 	invalid ();
 	valueChanged ();
 	endEdit ();
-	// The whole toggle happens on the press, so the frame is told it need not send moves or the
-	// release.
+	// Without the release option the whole toggle happens on the press, so the frame is told it
+	// need not send moves or the release.
 	return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-CMouseEventResult COnOffButton::onMouseUp (CPoint&, const CButtonState&)
+CMouseEventResult COnOffButton::onMouseUp (CPoint& where, const CButtonState& /*buttons*/)
 {
+	if (isPressPending (*this))
+	{
+		// Released outside, the edit closes without a report and the value stays as it was.
+		if (isInMouseableArea (*this, where))
+		{
+			value = getToggledValue (value, getMin (), getMax ());
+			invalid ();
+			valueChanged ();
+		}
+		endEdit ();
+	}
 	return kMouseEventHandled;
 }
 
-CMouseEventResult COnOffButton::onMouseMoved (CPoint&, const CButtonState&)
+CMouseEventResult COnOffButton::onMouseMoved (CPoint& /*where*/, const CButtonState& buttons)
 {
+	// A move without the left button means the release got lost: close the edit and do not toggle.
+	if (isPressPending (*this) && !buttons.isLeftButton ())
+		endEdit ();
 	return kMouseEventHandled;
 }
 
